Marking the nodes of a zone is the sphere's hot path, since it runs over a whole zone at once. The sphere's tests check it solely for a negative radius, where the expected result is empty, so a faster version that misses nodes would pass. Please cover positive radii too, including nodes exactly on the surface, a zone of more than 64 nodes, and float and double coordinates.

The check that stands here calls MarkInside for a sphere with a negative radius and expects Word(0) to be 0. An implementation that never sets a bit satisfies it. That matters because MarkInside is where speed counts: CClippingSphere overrides InsideOf, which answers for 64 points at once, while IsInside answers for one point. Anyone who tunes the bulk path needs a check that its result still equals the simple one.

I do not touch how the marking works, because this is test code and the weakness is the missing protection around the fast path. A timing assertion would be the obvious alternative, but it would depend on the machine and say nothing about correctness. Instead, CountMarked runs MarkInside, compares each bit with IsInside for the same node, and returns the number of marked nodes. The comparison reports which node differs. The count is needed as well, because the two functions could be wrong in the same way and still agree. The helper takes the coordinates from NodesOf, so no expectation depends on the order in which MakeLattice numbers its nodes. It also holds a HostLock while it marks; lock pairs nest, so this is harmless if MarkInside takes the lock itself.

The first case uses kSphere, with centre (1, 1.5, 2) and radius 0.5, on the fixture's 60 nodes. Node (1, 1, 2) is offset by -0.5 in y, so its squared distance is 0.25, exactly the squared radius, and it counts as inside. The same holds for (1, 2, 2), and the other nodes are farther away, so the count is 2. Both nodes also lie on the ends of the bounding box, so a strict comparison in either the box or the distance would lose them. Today a version that drops both nodes passes the negative-radius check, whereas with the new case it gives 0 instead of 2.

The second case needs more than one word. A lattice of 5 x 5 x 5 cells has 216 nodes, which fill three words of 64 and 24 bits of a fourth, so both full words and a partial one are covered. With centre (2, 2, 2) and radius 3, the offsets on each axis run from -2 to 3. There are 93 nodes with a squared distance below 9 and 27 with exactly 9, which gives 120. All nodes lie in the bounding box, which reaches from -1 to 5, so the distance test has to do the rejecting: node (0, 0, 0) has a squared distance of 12 and must stay unmarked.

I run that case for float and for double coordinates, because the raw values are probably read by separate code for each type. All coordinates are small integers, and the centres and radii are exact in binary, so rounding cannot make the bulk answer and the single answer differ on the surface. The negative-radius check keeps its expectation as it is.

@@ -23,6 +23,22 @@
 // The sphere is centred at (1, 1.5, 2) with radius 0.5.
 constexpr char kSphere[] = "PICKSPHERE ANCHORX=1 ANCHORY=1.5 ANCHORZ=2 RADIUS=0.5";
 
+// Marks the nodes of a zone at once and compares each bit with what IsInside answers for that node
+// alone. Returns how many nodes are marked.
+int CountMarked(const Sphere& sphere, LgIndex_t zone, const std::vector<Point>& nodes) {
+  const HostLock lock;
+  qelvane::qelutiltools::InsideSet inside(static_cast<std::int64_t>(nodes.size()));
+  sphere.MarkInside(zone, 1, 2, 3, inside);
+  int marked = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool isMarked = inside.Contains(static_cast<std::int64_t>(i));
+    EXPECT_EQ(isMarked, sphere.IsInside(nodes[i].x, nodes[i].y, nodes[i].z))
+        << "node " << i + 1 << " of zone " << zone;
+    if (isMarked) ++marked;
+  }
+  return marked;
+}
+
 // Shape ----------------------------------------------------------------------------------------
 
 TEST_F(ClippingSphere, HoldsThePointsOfItsSurface) {
@@ -60,6 +76,22 @@
   // first word to stay zero.
   sphere.MarkInside(1, 1, 2, 3, inside);
   EXPECT_EQ(inside.Word(0), 0u) << "nothing lies in it";
+}
+
+TEST_F(ClippingSphere, MarksTheNodesThatItsSurfaceTouches) {
+  // The surface passes exactly through the nodes (1, 1, 2) and (1, 2, 2), and no other is as near.
+  ASSERT_TRUE(Take(sphere, kSphere));
+  EXPECT_EQ(CountMarked(sphere, 1, NodesOf(1)), 2);
+}
+
+TEST_F(ClippingSphere, MarksNodesOfSeveralWordsAsItAnswersForEachAlone) {
+  ASSERT_TRUE(Take(sphere, "PICKSPHERE ANCHORX=2 ANCHORY=2 ANCHORZ=2 RADIUS=3"));
+  for (const auto type : {fakehost::StoredType::Float, fakehost::StoredType::Double}) {
+    // 6 x 6 x 6 = 216 nodes fill three words and 24 bits of a fourth.
+    const LgIndex_t zone = host.AddZone(MakeLattice(ZoneType_FEBrick, 5, 5, 5), type);
+    // 93 nodes lie within the surface and 27 on it, for example (3, 4, 4) at 1² + 2² + 2² = 3².
+    EXPECT_EQ(CountMarked(sphere, zone, NodesOf(zone)), 120);
+  }
 }
 
 // Making the zone ------------------------------------------------------------------------------
